The roster rules test claims to cover whatever way an edit comes, but it does not try two of them: a double-click on the pool, and the rule functions that steps and whole lists can be checked with directly. The double-click matters most, because it is meant to pass the add button's cap, and today a comment says so without any check. Cover both ways for each row, with and without the cap, and require the same refusals and the same written file. Also cover replacing a member of the office, and a team member who is taken out and put back.

The test runs each row's edit in several ways and compares the results. At present these are the page's buttons through `through_window`, the row's list saved with `save_edit`, the command line's options, and `apply`. The comment at the top promises one set of rules "whatever way an edit comes", so a way that is missing from the loop is a hole in what the test says it proves.

The clearest hole is the double-click on the pool. In `through_window` an `Act::add` step selects the pool's entry, clears the list's selection and calls `on_roster_add_clicked`, and no other call can make that step. The roster page also declares `on_roster_pool_double_clicked`, which reaches the same list by another handler. If that handler skipped the duplicate rule, this test would still pass.

The gap is more awkward because the table already relies on the double-click. The comment above `cap_only` says that the pool's double-click passes the add button's cap, but the flag only drives the check on the list saved with `save_edit`. The comment states a behaviour of the window that nothing here exercises.

The second hole is the layer below. The rules are exposed as `add_member`, `replace_member`, `remove_member` and `roster_allowed`, and the front ends are meant to share them. When a row fails today, the output shows that the window or the command disagreed, but not whether the rule or its caller is wrong. If the functions are asked directly in the same row, that question is answered at once.

For the double-click I give `through_window` a parameter that says how an add step is made, rather than writing a second walker. The selection, the other two step kinds and the final `save_roster` are the same in both cases, and a copy could drift. The list's selection stays cleared before a double-click, so the step stays an add and does not depend on what the handler does when a member is selected.

For the rule functions I add `through_rules`, which starts from the members the document holds and applies the steps to a plain vector, stopping at the first refusal. Positions need care, because `Step::position` counts from 1 while a place in the vector counts from 0, so a replacement passes `step.position - 1`, just as the window's walker does when it selects the list entry. A removal finds its place with `member_place`, which is declared to accept any actor id, including one that the catalogue lacks.

`roster_allowed` is the other half of that layer, since it takes the final list instead of the steps. I ask it, and `through_rules`, once with the cap and once without. All four questions go to the `page` document before `save_edit` runs. That order matters because a successful save replaces the document with the one read back, and the steps would then start from the wrong list.

The ways therefore fall into two groups. The cap binds the buttons, the options, `apply`, and the rules asked with it. It does not bind the double-click, the list saved as it stands, or the rules asked without it. For an ordinary refusal both groups must refuse in the same words and leave their files as they were. For a `cap_only` row the first group must refuse, while the second must make the list.

Take the row whose list is `{2, 3, 4, 5, 6, 7, 8, 23}`, refused with "the team already holds 7 generals". Under the present lines `clicked` must carry that refusal, `saved` must be ok, and the page's file must merely differ from the original bytes. With the new lines the double-click must succeed as well, its file must equal the page's file byte for byte, and after a reload its roster must read back as those eight ids. The capped forms of `through_rules` and `roster_allowed` must refuse the list, and the uncapped forms must allow it.

The existing checks on refusals keep their strength. Exit code 4, the refusal text in the errors and the "team: " or "office: " prefix for `apply` are all still required. I move them into `expect_refused`, with one overload for a `Result` and one for a command's result, because nine near-identical groups of assertions would bury the difference between the two groups. Each call names its way in a trace, so a failure says which way disagreed. An assertion that fails inside the helper ends only the helper, so the remaining ways of that row are still compared.

The reference file on success changes from the window's to the page's. The page's list is written in both the successful rows and the `cap_only` row, so one comparison can serve both. The window's file then joins the two command files in the loop that compares with it, and the reload of the window with its check on the members stays.

I also add three rows, because the new ways deserve steps that the table lacks. The office rows remove and add, but none replaces. Replacing position 1 with 孔明 must give `{23, 3, 4, 10}`, and it also shows that 刘备 may leave the office although the story keeps him in the team. Replacing position 2 with 张飞, who is already there, must be refused with "张飞 is already in the formation office".

The third row takes 关羽 out of the team and adds him again, which gives `{2, 4, 3}`. By steps this is a removal and an add, but for a whole list nobody is new and nobody is gone, and `roster_allowed` is declared to let kept members move. The two views reach the same list by different reasoning, so this row pins their agreement and the identical bytes that follow.

I leave out the office's cap of 60. It would need an office that is already full, and building one inside the test would mix the setup of a save with the rule being checked. I also run the double-click for rows that have no add step, where it only repeats the button's path, because skipping those rows would need a condition that makes the loop harder to read and saves little.

@@ -1,5 +1,6 @@
-// One set of roster rules whatever way an edit comes: the window's buttons and Delete, the
-// command line's options, a whole list given to apply, and a list saved as it stands.
+// One set of roster rules whatever way an edit comes: the window's buttons, the pool's
+// double-click and Delete, the rules' own functions, the command line's options, a whole list
+// given to apply, and a list saved as it stands.
 #include <gtest/gtest.h>
 
 #include "document/edit_rules.h"
@@ -15,6 +16,9 @@
 using test::run_command;
 
 enum class Act { add, replace, remove };
+
+// How the window's user adds a general: the double-click passes the button's cap.
+enum class AddBy { button, double_click };
 
 struct Step {
     Act act;
@@ -36,7 +40,8 @@
 }
 
 // The steps as a user takes them on the page, then its 保存; the first refusal stops them.
-Status through_window(LoadedSave& save, Roster roster, const std::vector<Step>& steps) {
+Status through_window(LoadedSave& save, Roster roster, const std::vector<Step>& steps,
+                      AddBy adding) {
     const bool team = roster == Roster::team;
     MemoryListBox& list = team ? save.window.team : save.window.office;
     MemoryListBox& pool = team ? save.window.team_pool : save.window.office_pool;
@@ -47,7 +52,9 @@
             case Act::add:
                 pool.select(entry_of(pool, id));
                 list.select(-1);
-                done = on_roster_add_clicked(save.state, roster, save.controls());
+                done = adding == AddBy::button
+                           ? on_roster_add_clicked(save.state, roster, save.controls())
+                           : on_roster_pool_double_clicked(save.state, roster, save.controls());
                 break;
             case Act::replace:
                 pool.select(entry_of(pool, id));
@@ -63,6 +70,52 @@
             return done;
     }
     return save_roster(save.state, roster);
+}
+
+// The same steps as the rules' own functions take them, from the list the save holds: the list
+// they make, or the first refusal. `limited` puts the adds under the add button's cap.
+Result<std::vector<long long>> through_rules(const SaveDocument& document, Roster roster,
+                                             const std::vector<Step>& steps, bool limited) {
+    std::vector<long long> ids = document.roster(roster).members();
+    for (const Step& step : steps) {
+        Status done = success();
+        switch (step.act) {
+            case Act::add:
+                done = add_member(document, roster, ids, id_of(document, step.general), limited);
+                break;
+            case Act::replace:
+                done = replace_member(document, roster, ids,
+                                      static_cast<std::size_t>(step.position - 1),
+                                      id_of(document, step.general));
+                break;
+            case Act::remove: {
+                const Result<std::size_t> place =
+                    member_place(document, roster, ids, step.general);
+                if (!place)
+                    return place.failure();
+                done = remove_member(document, roster, ids, place.value());
+                break;
+            }
+        }
+        if (!done)
+            return done.failure();
+    }
+    return ids;
+}
+
+// One way refused the edit, in these words.
+template <class T>
+void expect_refused(const char* way, const Result<T>& result, const std::string& refusal) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.reason().find(refusal), std::string::npos) << result.reason();
+}
+
+void expect_refused(const char* way, const test::CommandResult& result,
+                    const std::string& refusal) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.exit_code, 4) << result.errors;
+    EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
 }
 
 // The same steps as the command's options.
@@ -101,8 +154,8 @@
         std::vector<Step> steps;
         std::vector<long long> list;  // what the steps make of the list
         const char* refusal;          // of the first step refused, or none
-        // The add button's cap, which the pool's double-click passes: the page's list saved
-        // as it stands is written.
+        // Refused by the add button's cap alone, which binds neither the pool's double-click
+        // nor the page's list saved as it stands: both are written.
         bool cap_only = false;
     } rows[] = {
         {"standard.sav", Roster::team, {{Act::remove, "关羽"}}, {2, 4}, nullptr},
@@ -156,6 +209,12 @@
          {2, 3, 4, 5, 6, 7, 8, 23},
          "the team already holds 7 generals",
          true},
+        // One taken out and put back stands last: the members a list keeps may move.
+        {"standard.sav",
+         Roster::team,
+         {{Act::remove, "关羽"}, {Act::add, "关羽"}},
+         {2, 4, 3},
+         nullptr},
         // One in the place of one taken out: a full team stays full.
         {"full_team.sav",
          Roster::team,
@@ -164,6 +223,12 @@
          nullptr},
         // The story keeps generals in the team, not in the office.
         {"standard.sav", Roster::office, {{Act::remove, "刘备"}}, {3, 4, 10}, nullptr},
+        {"standard.sav", Roster::office, {{Act::replace, "孔明", 1}}, {23, 3, 4, 10}, nullptr},
+        {"standard.sav",
+         Roster::office,
+         {{Act::replace, "张飞", 2}},
+         {2, 4, 4, 10},
+         "张飞 is already in the formation office"},
         {"standard.sav",
          Roster::office,
          {{Act::remove, "李进"}, {Act::add, "刘备"}},
@@ -178,8 +243,17 @@
         const Bytes original = test::fixture_bytes(row.fixture);
 
         LoadedSave window(row.fixture);
-        const Status clicked = through_window(window, row.roster, row.steps);
+        const Status clicked = through_window(window, row.roster, row.steps, AddBy::button);
+        LoadedSave pool(row.fixture);
+        const Status double_clicked =
+            through_window(pool, row.roster, row.steps, AddBy::double_click);
         LoadedSave page(row.fixture);
+        // The rules, asked before the page's save: with the add button's cap and without it.
+        const SaveDocument& held = page.state.document;
+        const auto stepped = through_rules(held, row.roster, row.steps, true);
+        const auto listed = roster_allowed(held, row.roster, row.list, true);
+        const auto uncapped_steps = through_rules(held, row.roster, row.steps, false);
+        const auto uncapped_list = roster_allowed(held, row.roster, row.list, false);
         Edit edit;
         edit.rosters[static_cast<std::size_t>(row.roster)] = row.list;
         const Status saved = save_edit(page.state, edit);
@@ -194,32 +268,44 @@
             run_command(test::cli() + " apply " + quote(by_json) + " " + quote(edits));
 
         if (row.refusal) {
-            ASSERT_FALSE(clicked.ok());
-            EXPECT_NE(clicked.reason().find(row.refusal), std::string::npos) << clicked.reason();
-            if (row.cap_only) {
-                EXPECT_TRUE(saved.ok()) << saved.reason();
-            } else {
-                ASSERT_FALSE(saved.ok());
-                EXPECT_NE(saved.reason().find(row.refusal), std::string::npos) << saved.reason();
-            }
-            EXPECT_EQ(cli.exit_code, 4) << cli.errors;
-            EXPECT_NE(cli.errors.find(row.refusal), std::string::npos) << cli.errors;
-            EXPECT_EQ(applied.exit_code, 4) << applied.errors;
-            EXPECT_NE(applied.errors.find(std::string(key) + ": " + row.refusal), std::string::npos)
-                << applied.errors;
+            expect_refused("the buttons", clicked, row.refusal);
+            expect_refused("the rules, by steps", stepped, row.refusal);
+            expect_refused("the rules, by list", listed, row.refusal);
+            expect_refused("the options", cli, row.refusal);
+            expect_refused("apply", applied, std::string(key) + ": " + row.refusal);
             for (const auto& path : {window.path, by_options, by_json})
                 EXPECT_EQ(test::read_file(path), original) << path;
-            EXPECT_EQ(test::read_file(page.path) == original, !row.cap_only);
+        }
+        if (row.refusal && !row.cap_only) {
+            expect_refused("the double-click", double_clicked, row.refusal);
+            expect_refused("the page's list", saved, row.refusal);
+            expect_refused("the rules without the cap, by steps", uncapped_steps, row.refusal);
+            expect_refused("the rules without the cap, by list", uncapped_list, row.refusal);
+            for (const auto& path : {pool.path, page.path})
+                EXPECT_EQ(test::read_file(path), original) << path;
             continue;
         }
+        // The ways the cap does not bind make the list even where the cap alone refuses it.
+        ASSERT_TRUE(double_clicked.ok()) << double_clicked.reason();
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        ASSERT_TRUE(uncapped_steps.ok()) << uncapped_steps.reason();
+        EXPECT_EQ(uncapped_steps.value(), row.list);
+        EXPECT_TRUE(uncapped_list.ok()) << uncapped_list.reason();
+        const Bytes written = test::read_file(page.path);
+        EXPECT_NE(written, original);
+        EXPECT_EQ(test::read_file(pool.path), written) << pool.path;
+        ASSERT_TRUE(pool.reload().ok());
+        EXPECT_EQ(pool.state.document.roster(row.roster).members(), row.list);
+        if (row.refusal)
+            continue;
         ASSERT_TRUE(clicked.ok()) << clicked.reason();
-        ASSERT_TRUE(saved.ok()) << saved.reason();
+        ASSERT_TRUE(stepped.ok()) << stepped.reason();
+        EXPECT_EQ(stepped.value(), row.list);
+        EXPECT_TRUE(listed.ok()) << listed.reason();
         ASSERT_EQ(cli.exit_code, 0) << cli.errors;
         ASSERT_EQ(applied.exit_code, 0) << applied.errors;
-        // Every way writes the same list the same way.
-        const Bytes written = test::read_file(window.path);
-        EXPECT_NE(written, original);
-        for (const auto& path : {page.path, by_options, by_json})
+        // Every way that writes a file writes the same list the same way.
+        for (const auto& path : {window.path, by_options, by_json})
             EXPECT_EQ(test::read_file(path), written) << path;
         ASSERT_TRUE(window.reload().ok());
         EXPECT_EQ(window.state.document.roster(row.roster).members(), row.list);
